The sub-macroblock prediction code keeps private copies of the shape and list flag values that the macroblock record already defines. Only a comment says that the two sets must stay equal. The flags should have a single definition, so they cannot drift apart, and prediction must behave as before.

`predict_sub_macroblock` decides how to split a quadrant, and which lists to use, by testing bits of `sub`. The constants it tests, `sub_8x8` to `sub_4x4`, `sub_list0` and `sub_list1`, are written out as hex literals just above it. The comment there admits that they equal the `SUB_FLAG_*` bits in macroblock_record.h and must stay equal to them. Nothing enforces that. If `SUB_FLAG_4X8` ever moved to another bit, this code would still compile and would go on testing 0x20, so a 4x8 quadrant would no longer be recognised.

The simplest cure is to test the `SUB_FLAG_*` enumerators directly and drop the copies. I considered keeping the local names and tying them to the enumerators with `static_assert`. That would catch drift, but it would leave two names for each bit and a block of checks whose only purpose is to guard a duplicate. The header already reaches this code through slice_worker.h, so no include has to change. The enumerators have `std::uint16_t` as their underlying type, the same type as `sub`, so the masks work as they do now.

Results stay the same because the values match one for one. For `sub` = 0x88, the present code finds 0x80 and 0x8, sets `l0` to true and `l1` to false, and predicts one 8x8 partition; `SUB_FLAG_LIST0` and `SUB_FLAG_8X8` are those same bits. For `sub` = 0x2240, a direct quadrant of 4x4 blocks from list 1, both forms set only `l1` and reach the 4x4 branch, and the 0x2000 bit is ignored.

The order of the shape tests also stays as it is. The remark that `SUB_FLAG_DIRECT` is deliberately not tested is still true and useful, so I keep it, now directly above the function it describes. The sentence about keeping the values equal has no subject any more and goes. No new test is needed for a change of names, but existing coverage should include each of the four shapes with list 0, list 1 and both lists, plus a quadrant with the direct bit set.

@@ -7,29 +7,25 @@
 
 namespace {
 
-// The values equal the SUB_FLAG_* bits in macroblock_record.h and must stay equal to them.
 // SUB_FLAG_DIRECT is not tested here: a direct quadrant is predicted from its shape and list bits
 // like any other.
-constexpr std::uint16_t sub_8x8 = 0x8, sub_8x4 = 0x10, sub_4x8 = 0x20, sub_4x4 = 0x40;
-constexpr std::uint16_t sub_list0 = 0x80, sub_list1 = 0x200;
-
 int predict_sub_macroblock(slice_worker& sw, int q, std::uint16_t sub) {
   const auto& sets = sw.kernels.inter.sets;
-  const bool l0 = (sub & sub_list0) != 0, l1 = (sub & sub_list1) != 0;
+  const bool l0 = (sub & SUB_FLAG_LIST0) != 0, l1 = (sub & SUB_FLAG_LIST1) != 0;
   // Blocks are numbered in decoding order, four to a quadrant: q = 3 gives x = 8, y = 8 and first
   // block b = 12.
   const int x = 8 * (q & 1), y = 8 * (q >> 1), b = 4 * q;
-  if (sub & sub_8x8) return predict_inter_partition(sw, b, l1, 8, 8, x, y, l0, sets[1]);
+  if (sub & SUB_FLAG_8X8) return predict_inter_partition(sw, b, l1, 8, 8, x, y, l0, sets[1]);
   // The &= below does not short-circuit, so later partitions are still predicted after one has
   // failed.
   int ok = 1;
-  if (sub & sub_8x4) {
+  if (sub & SUB_FLAG_8X4) {
     ok &= predict_inter_partition(sw, b, l1, 8, 4, x, y, l0, sets[1]);
     ok &= predict_inter_partition(sw, b + 2, l1, 8, 4, x, y + 4, l0, sets[1]);
-  } else if (sub & sub_4x8) {
+  } else if (sub & SUB_FLAG_4X8) {
     ok &= predict_inter_partition(sw, b, l1, 4, 8, x, y, l0, sets[2]);
     ok &= predict_inter_partition(sw, b + 1, l1, 4, 8, x + 4, y, l0, sets[2]);
-  } else if (sub & sub_4x4) {
+  } else if (sub & SUB_FLAG_4X4) {
     // For k = 2 the term 2 * (k & 2) is 4, which puts the block at (x, y + 4); k = 3 moves by 4
     // both ways.
     for (int k = 0; k < 4; ++k)
